When two colour-index OpenGL windows sit under the same shell and each gets its own colormap, only the latest one stays announced to the window manager. The earlier window drops out of the shell's list, so its colormap may not be installed and its colours can come out wrong. Announcing a new window should keep those already listed, without keeping windows whose widget is gone.

After `createColormap` has its cells, it climbs from `widget_` to the nearest shell. If that shell is realized, it calls `XSetWMColormapWindows` with a fixed array of two: `xWindow_` and the shell's window. That call replaces the whole `WM_COLORMAP_WINDOWS` property, and nothing reads the property first. The code is therefore right only when a shell holds a single GL window with a private colormap. As soon as a second one announces itself, the first is forgotten, and a window manager that follows the property has no reason left to install the first map.

Take a shell with window 0x100 and two GL windows, 0x101 and 0x102. Today the first call leaves the list as 0x101, 0x100, and the second call leaves it as 0x102, 0x100, so 0x101 is lost. With the new code the second call reads the old list and writes 0x102, 0x101, 0x100. If 0x101 then makes another colormap, the list becomes 0x101, 0x102, 0x100: the window moves to the front and is not entered twice. With no list on the shell, the result is the same pair as today, GL window first and shell second.

I read the property back with `XGetWMColormapWindows` because the property itself is the shared record. Tracking the windows in each GL window object would not help, since separate views can share a shell without knowing of each other, and entries set by other code would still be overwritten. I keep the newest window in front because the present code already gives the GL window priority over the shell. The merging goes into a small local function, which leaves the search for the shell in `createColormap` as it is.

Keeping old entries brings a new risk: a view that is rebuilt several times would leave a dead window id behind each time. Today the overwrite hides this. I therefore keep an old entry only if `XtWindowToWidget` still finds a widget for it. A window created outside Xt is dropped by that rule, but the present code drops it as well, so nothing gets worse. The shell is appended only when the old list does not already hold it, and if it is there it keeps its place. When the read fails, the count is treated as zero. The array needs room for the old entries plus two, and the list Xlib returns has to be freed.

A test should pin down the order after two announcements under one shell, the absence of duplicates after a repeated one, and the disappearance of a window whose widget has been destroyed. Reaching this code needs a colour-index visual. Mesa offers none and `createColormap` refuses such a window early, so the check has to run on a server that has one. Callers still receive the same colormap; the only difference they can notice is the longer list on the shell.

@@ -96,6 +96,35 @@
     // into any number of widgets.
     static XtTranslations table = XtParseTranslationTable("<Motion>: glwInput()");
     return table;
+}
+
+// Puts a window at the head of the list of colormap windows on its shell, which the window manager
+// reads. Setting the list replaces it whole, so the windows that other GL windows under the shell
+// put there are read back and kept. Those without a widget any more are left out, or a view made
+// anew again and again would fill the list with dead windows.
+void announceColormapWindow(Display* display, Window shell, Window window) {
+    Window* listed = nullptr;
+    int listedCount = 0;
+    if (!XGetWMColormapWindows(display, shell, &listed, &listedCount))
+        listedCount = 0;
+    // Room for the old entries, the window itself and the shell.
+    ZtDArray<Window> windows;
+    windows.setSizeFill(listedCount + 2, 0);
+    int count = 0;
+    windows.items[count++] = window;
+    bool shellListed = false;
+    for (int i = 0; i < listedCount; ++i) {
+        if (listed[i] == window || !XtWindowToWidget(display, listed[i]))
+            continue;
+        if (listed[i] == shell)
+            shellListed = true;
+        windows.items[count++] = listed[i];
+    }
+    if (!shellListed)
+        windows.items[count++] = shell;
+    XSetWMColormapWindows(display, shell, windows.items, count);
+    if (listed)
+        XFree(listed);
 }
 
 }  // namespace
@@ -570,14 +599,13 @@
     }
     // Window managers read the list of colormap windows from the top-level window, so the search
     // climbs to the nearest shell. The GL window is listed first, giving its map priority over the
-    // shell's. An unrealized shell has no window to carry the list and is passed over.
+    // shell's and over those of the windows listed before it. An unrealized shell has no window to
+    // carry the list and is passed over.
     Widget shell = widget_;
     while (shell && !XtIsShell(shell))
         shell = XtParent(shell);
-    if (shell && XtWindow(shell)) {
-        ::Window windows[2] = {xWindow_, XtWindow(shell)};
-        XSetWMColormapWindows(display, XtWindow(shell), windows, 2);
-    }
+    if (shell && XtWindow(shell))
+        announceColormapWindow(display, XtWindow(shell), xWindow_);
     return map;
 }
 
